The title screen tests say that the introduction is given the title window to come back to, but they only check that some window was passed. Handing over the main window by mistake would pass just as well. The tests should establish that it is the title window itself, both on the first hand-over and after the title screen has been restored. They should also show that, after Intro or Run has handed over, clicks on the title screen's Intro, Run and Exit buttons reach no command until it is restored. The program's behaviour stays as it is.

The recording stand-in for the shell commands reduces the argument of `ShowIntroduction` to a yes or no. It logs "ShowIntroduction back" when `backForm` is non-null and "ShowIntroduction" when it is null, and then the pointer is gone. The comment in the hand-over test promises more than that, because it says the introduction gets the title window to come back to. The only check behind that sentence is the logged string, which is the same for any non-null widget.

Two inputs make the gap concrete. If the Intro button passes the title window, `calls` holds "ShowIntroduction back" and the test passes. If it passed the main window instead, `calls` would hold exactly the same string and the test would still pass, although the introduction would then have the wrong window to return to. With the pointer kept, the first case gives a list holding `&t`. The second gives a list holding the address of `main`, which fails the comparison with `{&t}`.

I keep the pointers in a separate list, `backForms`, with one entry per call and null included. The alternative would be to put the window's identity into the logged string, but the recorder does not know which window is the title. It would need a cast or an object name, and the existing expectations on "ShowIntroduction back" would have to change with it. A separate list leaves `calls` and its texts as they are. A list also suits this better than a single last value, because a second hand-over can then be checked together with the first.

The pointers are plain `QWidget*`, and the tests only compare them and never dereference them. The title window is alive throughout both tests that look at the list, so there is no need for a guarded pointer. Since `frmTitle` derives publicly from `QWidget`, `&t` converts implicitly in the expected vector. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

The second gap is what being disabled means for the buttons. The hand-over test checks that the title window is minimised and that `t.isEnabled()` is false after Intro, but it does not try a button in that state. Qt treats the children of a disabled widget as disabled, and `click()` on a disabled button does nothing, so all three buttons should be silent. That is worth pinning down because a stray click on Exit would otherwise ask the exit question from a window the student has already left.

The new case goes through both hand-overs, Intro and then Run. For each one it first checks that exactly one command was recorded, so that the silence that follows cannot come from a button that never worked. It then clears `calls`, clicks all three buttons and expects an empty list. Comparing with an empty vector rather than asking `empty()` means a failure prints the command that got through. For example, a live Exit button would show up as "ExitProgram".

After each round `Restore` has to bring the window back enabled, and I assert this because the next click depends on it. Once both rounds are over, Intro is clicked again and must log "ShowIntroduction back" once more. By then `backForms` should hold `{&t, &t}`, one entry from the first round and one from the last click. Run adds no entry because `ShowModeWindow` takes no window. An extra entry would also expose an introduction opened while the title screen was away, even though `calls` had been cleared in between.

Nothing in the program has to change for this. `frmTitle` documents that it is disabled after Intro or Run and that `Restore` enables it again, and `ShellCommands` names the title window as the one to come back to. I am inferring that the Intro button passes the `frmTitle` itself rather than the MDI subwindow around it. That fits those descriptions, and the identity check is what will hold the program to it.

@@ -66,13 +66,17 @@
     void ShowTitle() override { Record("ShowTitle"); }
     void ShowIntroduction(QWidget* backForm) override {
         // Logs whether a window to come back to was passed, so the hand-over from the title screen
-        // can be told apart.
+        // can be told apart, and keeps the window itself, so a test can check which one it was.
         Record(backForm ? "ShowIntroduction back" : "ShowIntroduction");
+        backForms.push_back(backForm);
     }
     void ShowModeWindow() override { Record("ShowModeWindow"); }
 
     void Record(const char* call) { calls.emplace_back(call); }
     std::vector<std::string> calls;
+    // The window each ShowIntroduction call was given to come back to, null when it got none. Only
+    // compared, never used as a window.
+    std::vector<QWidget*> backForms;
     // By default the exit is declined, so the window under test stays up.
     bool exitAnswer = false;
 };
@@ -417,6 +421,7 @@
     // and disabled while it runs.
     Button(t.barIntro())->click();
     EXPECT_EQ(commands.calls, std::vector<std::string>{"ShowIntroduction back"});
+    EXPECT_EQ(commands.backForms, std::vector<QWidget*>{&t}) << "the title window itself";
     EXPECT_TRUE(sub->isMinimized());
     EXPECT_FALSE(t.isEnabled());
     EXPECT_TRUE(ToolbarShown());
@@ -437,6 +442,33 @@
     EXPECT_TRUE(ToolbarShown());
 }
 
+// Handed over, the title screen is disabled, so a click that still comes to one of its buttons
+// reaches no command. Once restored, Intro works again and passes the same window.
+TEST_F(TitleScreen, HandedOverItsButtonsReachNoCommandUntilItIsRestored) {
+    frmTitle& t = Open(1);
+    for (ButtonBar* handOver : {t.barIntro(), t.barRun()}) {
+        SCOPED_TRACE(Button(handOver)->text().toStdString());
+        // The hand-over itself is recorded, so the silence after it is not that of a button that
+        // never worked.
+        Button(handOver)->click();
+        EXPECT_EQ(commands.calls.size(), 1U);
+        ASSERT_FALSE(t.isEnabled());
+        commands.calls.clear();
+        for (ButtonBar* bar : {t.barIntro(), t.barRun(), t.barExit()}) {
+            EXPECT_FALSE(Button(bar)->isEnabled()) << Button(bar)->text().toStdString();
+            Button(bar)->click();
+        }
+        EXPECT_EQ(commands.calls, std::vector<std::string>{});
+        t.Restore();
+        ASSERT_TRUE(t.isEnabled());
+    }
+
+    Button(t.barIntro())->click();
+    EXPECT_EQ(commands.calls, std::vector<std::string>(1, "ShowIntroduction back"));
+    // One entry from the first round and one from the last click; Run passes no window.
+    EXPECT_EQ(commands.backForms, (std::vector<QWidget*>{&t, &t}));
+}
+
 // The buttons are worked by clicks alone: none takes the keyboard, so neither Tab nor the arrows
 // go to them and no focus ring is drawn.
 TEST_F(TitleScreen, TheButtonsTakeNoKeyboard) {
